The HUD writes its numbers in two ways. The gun's round count is put into the form of the current language, but the plasma count, the hit point percentage, the lives in normal and bungee levels, and the submarine countdown are drawn as plain digits. A player can therefore see the weapon count change its notation just by picking up plasma. Every number the HUD draws should follow the current language in the same way. The marks around the numbers, their positions and fonts, and the gun's own text should stay as they are.

The numbers reach the screen by two routes. `DrawNumberText` formats an int straight into the final text and passes it to `font->DrawText`, with no step for the language. The gun's branch in `DrawLevelNormal` does not use that helper. It formats the rounds into a buffer of their own, passes them to `LangMgr::GetLocalizedNumberString`, puts the x in front and then draws the result. The missing language step in the helper is the whole cause, because the percentage, the plasma count, both lives texts and the countdown all go through it.

The two weapon branches show the problem most clearly, because they are alternatives for the same spot. Plasma is drawn at `weaponX + 3 * m_plasmaIconWidth / 4` and the gun's rounds at the matching place for its own icon. Suppose the language turns 1500 into 1.500. The gun's 1500 rounds then come out as x1.500, while a plasma count of 1500 comes out as x1500. I take the separator only as an example, since the exact form is up to `LangMgr`. With the new lines both counts give x1.500.

I could copy the gun's two buffers into each of the other places, but that would repeat the same steps five more times, and the next number added to the HUD could miss them again. Putting the language step into `DrawNumberText` is better: a caller hands over an int and cannot skip the localization by accident. The gun's branch can then use the helper as well and lose its private copy. That leaves one route for all these numbers, so they cannot drift apart again.

The order of the steps matters. The gun's code localizes the digits before the x joins them, and I keep that order for every text. Handing a finished string such as x3 or 50% to `GetLocalizedNumberString` would give it a character that is not part of a number, and I should not assume that it copes with that. So the helper first formats the bare value with `%d`, localizes that, and only then applies the caller's format, which places the mark.

This changes what the format parameter means. Today it has to take one int; afterwards it has to take one wide string, so `x%d` becomes `x%ls`, `%d%%` becomes `%ls%%` and `%d` becomes `%ls`. The compiler may not catch a format left with `%d`, as the format is a runtime argument to a variadic function, so all the callers have to change together and the comment above the helper has to state the new rule. `Font::Vswprintf` already receives `x%ls` in the gun's branch and `%%` in the percentage, so neither piece of the syntax is new to it.

For the buffers I take over the sizes the gun's branch uses. The bare number gets `NUMBER_TEXT_SIZE` characters, and the localizer gets `NUMBER_TEXT_SIZE - 1` as its limit, exactly as it does now. The final text has one character more, which is enough for the single x or percent sign that any of these formats adds. The longest int takes 11 characters with its sign, so there is ample room for separators in a buffer of 32.

An ordinary value shows that little else moves. At 50 percent, the present lines format 50 directly into 50%. The new lines format 50, localize it and then append the percent sign, so a language that leaves 50 alone still gets 50%. The gun's rounds pass through the same formatting and localizing calls with the same limits as before, and are drawn at the same coordinates with the same alignment, so their text does not change in any language.

The positions need no correction. Every text is drawn with `Font::ALIGN_LEFT` from an x that does not depend on the text's length, so a longer localized number grows to the right and its start stays put. The countdown is the one number in this group drawn in a font scaled by `COUNTDOWN_SCALE`. It goes through the same helper, and the scale is set on the font outside the helper, so it is unaffected. It still has to be checked that this font holds the characters a language may put into a number, although a countdown long enough to need a separator is probably rare.

A test should pick a language whose localized form of some number differs from the plain digits, and compare the drawn text with what `GetLocalizedNumberString` gives for the same value. Plasma and gun counts of equal value should produce identical text, which pins down the mismatch directly. The lives deserve a check in both a normal and a bungee level, since those are separate calls.

The test should also cover the marks: the x stays in front, the percent sign stays behind, and the countdown has neither. A small value such as 3 lives, in a language that leaves it unchanged, should still give x3. That would catch a format that was not converted along with the helper.

@@ -286,12 +286,17 @@
     return font && font->IsLoaded() ? font : nullptr;
 }
 
-// The format must take exactly one int. The formats used here give at most 12 characters, well
-// inside the buffer.
+// Draws the number as the current language writes it. The format must take exactly one wide string,
+// the finished number, and may add one mark to it: an x in front or a percent sign behind.
 void DrawNumberText(Font* font, const wchar_t* format, int value, int x, int y)
 {
-    wchar_t text[NUMBER_TEXT_SIZE];
-    Font::Vswprintf(text, NUMBER_TEXT_SIZE, format, value);
+    // The digits are localized on their own, before the format puts a mark beside them.
+    wchar_t number[NUMBER_TEXT_SIZE];
+    Font::Vswprintf(number, NUMBER_TEXT_SIZE, L"%d", value);
+    LangMgr::GetLocalizedNumberString(number, NUMBER_TEXT_SIZE - 1);
+    // One longer than the number, for the mark.
+    wchar_t text[NUMBER_TEXT_SIZE + 1];
+    Font::Vswprintf(text, NUMBER_TEXT_SIZE + 1, format, number);
     font->DrawText(text, x, y, Font::ALIGN_LEFT, -1, nullptr, 0);
 }
 
@@ -698,7 +703,7 @@
             const int maxHp = hero->GetMaxHP();
             // Rounded up; a hero without maximum hit points shows 0 %.
             const int percent = maxHp > 0 ? (hero->GetHP() * 100 + maxHp - 1) / maxHp : 0;
-            DrawNumberText(font, L"%d%%", percent, hpX + m_hpIconWidth, layout.HP_POS_Y + TEXT_BELOW_ICON_TOP);
+            DrawNumberText(font, L"%ls%%", percent, hpX + m_hpIconWidth, layout.HP_POS_Y + TEXT_BELOW_ICON_TOP);
         }
 
         const int weaponX = second ? layout.WEAPON_2_POS_X : layout.WEAPON_1_POS_X;
@@ -711,18 +716,11 @@
             // Starts at three quarters of the icon's width, so 30 pixels in for an icon 40 wide.
             // Lifting the text by its height puts the digits on the same line as the icon's
             // bottom.
-            DrawNumberText(font, L"x%d", plasma, weaponX + 3 * m_plasmaIconWidth / 4, layout.WEAPON_POS_Y - h);
+            DrawNumberText(font, L"x%ls", plasma, weaponX + 3 * m_plasmaIconWidth / 4, layout.WEAPON_POS_Y - h);
         } else if (!m_bAmmoHidden) {
             DrawAnim(m_animGun);
-            wchar_t rounds[NUMBER_TEXT_SIZE];
-            // The digits are localized on their own, before the x is put in front of them.
-            Font::Vswprintf(rounds, NUMBER_TEXT_SIZE, L"%d", weapons.m_ammo[WORM_ATTACK_SHOOT]);
-            LangMgr::GetLocalizedNumberString(rounds, NUMBER_TEXT_SIZE - 1);
-            // One longer than the rounds, for the x.
-            wchar_t text[NUMBER_TEXT_SIZE + 1];
-            Font::Vswprintf(text, NUMBER_TEXT_SIZE + 1, L"x%ls", rounds);
-            font->DrawText(text, weaponX + 3 * m_gunIconWidth / 4, layout.WEAPON_POS_Y - h, Font::ALIGN_LEFT, -1,
-                           nullptr, 0);
+            DrawNumberText(font, L"x%ls", weapons.m_ammo[WORM_ATTACK_SHOOT], weaponX + 3 * m_gunIconWidth / 4,
+                           layout.WEAPON_POS_Y - h);
         }
 
         DrawSubmarineCountdowns();
@@ -742,7 +740,7 @@
                                 : layout.LIFE_2_POS_X - LIFE_2_TEXT_BACK - m_lifeIconWidth / 2 + LIFE_TEXT_SHIFT;
         // The height comes from HP_POS_Y, not LIFE_POS_Y, so the lives and the hit points stand on
         // one line.
-        DrawNumberText(font, L"x%d", hero->m_lives, x, layout.HP_POS_Y + TEXT_BELOW_ICON_TOP);
+        DrawNumberText(font, L"x%ls", hero->m_lives, x, layout.HP_POS_Y + TEXT_BELOW_ICON_TOP);
     }
 }
 
@@ -758,7 +756,7 @@
     font->SetScale(COUNTDOWN_SCALE);
     for (unsigned i = 0; i < m_submarines.size() && i < MAX_SUBMARINES; ++i)
         if (!m_bSubmarineHidden[i])
-            DrawNumberText(font, L"%d", GetRemainingSeconds(m_submarines[i]), x, layout.SUBMARINE_TIME_REMAINING_Y);
+            DrawNumberText(font, L"%ls", GetRemainingSeconds(m_submarines[i]), x, layout.SUBMARINE_TIME_REMAINING_Y);
     // The title font is shared, so the doubled scale must not stay behind for the next text.
     font->SetScale(1.0f);
 }
@@ -787,7 +785,7 @@
         const int lifeY = second ? layout.LIFE_2_BUNGEE_OFFSET_Y : layout.LIFE_1_BUNGEE_OFFSET_Y;
         // The digits hang two thirds below the icon: an icon 48 high at 10 ends at 58, and digits
         // 30 high start at 48 + 10 - 30 + 20 = 48 and end at 78.
-        DrawNumberText(font, L"x%d", hero->m_lives, lifeX + m_lifeIconWidth / 2,
+        DrawNumberText(font, L"x%ls", hero->m_lives, lifeX + m_lifeIconWidth / 2,
                        m_lifeIconHeight + lifeY - h + 2 * h / 3);
     }
     if (level->IsHintDialogReady())
